The answering rates this benchmark prints are not purely answering rates. Both timed loops also build each query text while the clock runs, so the facade and the engine alone look slower, and closer to each other, than they are. The engine's own loop never checks whether a rule was found, so its rate could come from failed lookups without anyone noticing. Time the same ready-made queries in both loops under the same conditions, and print the number of unanswered requests for the engine alone beside its rate, as already happens for the facade. The teaching figures keep their meaning.

The benchmark prints two answering rates per rule base size: one through `CoreApp`, and one for a `SimpleAimlEngine` asked directly. The second exists so that the facade's own work per answer can be read off as the difference. For that comparison to hold, both loops have to time the same thing, and that thing should be answering and as little else as possible.

At present neither loop manages that. Each calls `queryFor(k, ruleCount)` as the argument of `getResponse`, after `timer.restart()` and before the elapsed time is read. `queryFor` returns a `QString` by value, written the way a person would type it, with capitals and punctuation. Producing that text allocates and formats, and its cost is charged to the engine on every one of the 10000 requests.

The error does not cancel out between the two loops. A constant cost added to both pulls their ratio towards one, which hides exactly the facade overhead the second loop is meant to expose. Suppose, purely as an illustration, that building a query takes 5 microseconds, the engine needs 20 and the facade 25. The present loops then give about 33,333 requests per second for the facade and 40,000 for the engine, a ratio of 1.2. With the queries ready beforehand the same costs give 40,000 and 50,000, a ratio of 1.25. The faster the engine gets, the larger the distortion becomes.

The second fault is that the two loops do different work. The facade's loop tests `matches.isEmpty()` and counts misses, and its comment says why: the check shows whether the rate was earned by finding rules or by failing to. The engine's loop fills `engineMatches` and never looks at it. If 400 of the 10000 queries found no rule there, the program would print a rate and say nothing more, whereas the new output reads "(400 of 10000 unanswered)" beside it. The comment on `Figures` even admits that this loop is not checked.

The smallest repair would be to build the list of queries once and copy the check into the second loop. I prefer to have one timed loop, `timeAnswers`, used for both subjects. The difference between the loops is what let them drift apart, and with a single body a later change to what is timed reaches both rates at once. It also puts the conversion from elapsed time to requests per second in one place, where today it is split between two local variables and the return statement.

The loop has to be a template, because the two subjects share no interface. `CoreApp` is not an `Engine`, and its `MatchList` holds pointers to tree rules, while the engine's holds rule identifiers. Both offer `getResponse` with a string and a match list, and both lists have `isEmpty()`, so the same source compiles for each. The match list type cannot be deduced from the arguments, so it is the first template parameter and each call names it, while the responder's type is deduced. `CoreApp` also has an overload with a third argument for explanations, but a call with two arguments selects the right one.

Inside the loop I declare the match list afresh for each request. The present facade loop reuses one list across all requests, which relies on `getResponse` emptying it when nothing matches. That is what `Engine` documents for its own version, and `CoreApp` probably does the same, but a benchmark's check should not depend on it: a leftover match would make a miss look like an answer. An empty `QList` costs next to nothing to construct, and both loops pay the same for it.

The check for misses itself stays inside the timed region. Moving it out would mean storing 10000 match lists and walking them afterwards, which changes memory behaviour more than a single `isEmpty()` test costs. What matters is that both rates now carry this small cost, where before only the facade's did.

The queries come from `queriesFor`, which calls `queryFor` for the same values of `k` as before, from 0 up to but not including `AnsweredInputs`, in the same order. `measure` calls it once, after the teaching time has been taken, and hands the same list to both loops, so that neither can be given different inputs. Holding the strings in a list should not make the engine's work different in kind: a temporary passed by reference was also alive for the whole call, so any code that copies and then modifies the text had to detach from it already. The list takes some memory for the length of the run, but with 10000 short strings that is small next to the rule base.

The result types follow from this. A rate and its count of misses belong together, so I give them a small struct, `AnswerFigures`, and `Figures` holds one for the facade and one for the engine beside `teachMs`. `measure` still fills `Figures` by position, so the warning about field order stays true and stays in the comment, while the sentence saying that the engine's loop is not checked has to go. The two answer figures have the same type, so swapping them in the return statement would compile silently, which makes that warning worth keeping.

Two other comments would become false if I left them. The one above `measure` speaks only of generating the rules before the timer starts, and now has to cover the queries as well. The one about the rule list says that the timer restarts after `setRules()`, whereas the clock for the engine is now started inside `timeAnswers`. The fact it explains still holds: building the list and teaching it stay outside the engine's time.

In the output, the facade's part of each answering line keeps its wording and column width. The engine's part gains the same parenthesis, so the two halves of a line read alike. Anyone comparing with figures noted down earlier should expect higher rates that come from the measurement and not from the engine. I leave the teaching lines as they are, because the teaching time is read before any query is built.

No automated test can sensibly pin a rate, since it depends on the machine. A run by hand should show that both counts appear for both sizes, out of 10000 each. Because both subjects are given the same rules and the same queries, I expect the two counts on a line to agree. If they ever differ, that is worth looking into before either rate is trusted, and today that difference would go unseen.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,18 +29,56 @@
 // sizes rest on equal work.
 const int AnsweredInputs = 10000;
 
+// The outcome of one answering loop. `unanswered` shows whether the rate was earned by finding
+// rules or by failing to.
+struct AnswerFigures
+{
+    double requestsPerSecond;
+    int unanswered;
+};
+
 // measure() fills this by position in its return statement, so the order of the fields must match
-// the order there. `unanswered` concerns the facade's loop; the engine's own loop is not checked.
+// the order there. `facade` and `engine` come from the same queries.
 struct Figures
 {
     double teachMs;
-    double requestsPerSecond;
-    double engineRequestsPerSecond;
-    int unanswered;
+    AnswerFigures facade;
+    AnswerFigures engine;
 };
 
+// The texts of one answering loop, made beforehand so that their making is not timed.
+QStringList queriesFor(int ruleCount)
+{
+    QStringList queries;
+    queries.reserve(AnsweredInputs);
+    for (int k = 0; k < AnsweredInputs; ++k)
+        queries.append(queryFor(k, ruleCount));
+    return queries;
+}
+
+// The one timed loop for the facade and for the engine alone, so that their rates compare.
+// `Matches` is the match list type of the responder's getResponse().
+template <typename Matches, typename Responder>
+AnswerFigures timeAnswers(Responder &responder, const QStringList &queries)
+{
+    int unanswered = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &query : queries) {
+        // A new list each time, so that no earlier match can pass for an answer.
+        Matches matches;
+        responder.getResponse(query, matches);
+        // The small cost of this check is inside the timing.
+        if (matches.isEmpty())
+            ++unanswered;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // 10000 requests in 0.5 seconds give 20000 per second.
+    return {queries.size() / seconds, unanswered};
+}
+
 // Builds everything anew on each call, so one size does not profit from what was taught for
-// another. Generating the rules happens before the timer starts.
+// another. Rules and queries are generated outside the timed steps.
 Figures measure(int ruleCount)
 {
     CoreApp app(new Qiv::Nlp::SimpleAimlEngine(new Qiv::Nlp::DefaultSanitizer));
@@ -52,33 +91,19 @@
     app.refreshNlpEngine();
     const double teachMs = timer.nsecsElapsed() / 1e6;
 
-    int unanswered = 0;
-    CoreApp::MatchList matches;
-    timer.restart();
-    for (int k = 0; k < AnsweredInputs; ++k) {
-        app.getResponse(queryFor(k, ruleCount), matches);
-        // The check shows whether the rate was earned by finding rules or by failing to; its small
-        // cost is inside the timing.
-        if (matches.isEmpty())
-            ++unanswered;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QStringList queries = queriesFor(ruleCount);
+    const AnswerFigures facade = timeAnswers<CoreApp::MatchList>(app, queries);
 
     // The same inputs asked of the engine alone, without the facade's own work per answer.
     Qiv::Nlp::SimpleAimlEngine engine(new Qiv::Nlp::DefaultSanitizer);
     Qiv::Nlp::RuleList rules;
     // Rules get the ids 0 to ruleCount - 1. Building the list and teaching it are left out of the
-    // engine's time, as the timer restarts after setRules().
+    // engine's time, as timeAnswers() starts a timer of its own after setRules().
     for (int n = 0; n < ruleCount; ++n)
         rules.append(Qiv::Nlp::Rule(Qiv::Nlp::RuleId(n), inputsOf(n), outputsOf(n)));
     engine.setRules(rules);
-    Qiv::Nlp::MatchList engineMatches;
-    timer.restart();
-    for (int k = 0; k < AnsweredInputs; ++k)
-        engine.getResponse(queryFor(k, ruleCount), engineMatches);
-    const double engineSeconds = timer.nsecsElapsed() / 1e9;
-    // 10000 requests in 0.5 seconds give 20000 per second.
-    return {teachMs, AnsweredInputs / seconds, AnsweredInputs / engineSeconds, unanswered};
+    const AnswerFigures engineAlone = timeAnswers<Qiv::Nlp::MatchList>(engine, queries);
+    return {teachMs, facade, engineAlone};
 }
 
 // Teaching when one rule's text is not well-formed markup, which makes the engine check every
@@ -121,10 +146,12 @@
     std::printf(
         "teach 10,000 rules, one not well-formed: %9.1f ms\n", teachWithOneIllFormedRuleMs(10000));
     std::printf("answer with  1,000 rules: %9.0f requests/s (%d of %d unanswered); "
-                "engine alone %9.0f requests/s\n",
-        small.requestsPerSecond, small.unanswered, AnsweredInputs, small.engineRequestsPerSecond);
+                "engine alone %9.0f requests/s (%d of %d unanswered)\n",
+        small.facade.requestsPerSecond, small.facade.unanswered, AnsweredInputs,
+        small.engine.requestsPerSecond, small.engine.unanswered, AnsweredInputs);
     std::printf("answer with 10,000 rules: %9.0f requests/s (%d of %d unanswered); "
-                "engine alone %9.0f requests/s\n",
-        large.requestsPerSecond, large.unanswered, AnsweredInputs, large.engineRequestsPerSecond);
+                "engine alone %9.0f requests/s (%d of %d unanswered)\n",
+        large.facade.requestsPerSecond, large.facade.unanswered, AnsweredInputs,
+        large.engine.requestsPerSecond, large.engine.unanswered, AnsweredInputs);
     return 0;
 }
